When one of the table-driven tests in the POSIX file system suite fails, its output often does not say which case broke. Two different missing paths both print the same number, a refused open does not say which kind of access was tried, and a wrong mode on a replaced file appears in decimal, with "0" standing for "no target". Please make the failure text of these tests name the case, say what the call actually returned, including the system's error number, and show the replaced file's mode in octal. What the tests accept must stay the same.

These tests run many cases through one loop body, so a failing line number says which check broke but not which row was being checked. The text streamed after each check has to supply the rest. In several loops that text is thin or ambiguous, so I treat this as a change to what a failing run prints and leave what the tests accept alone.

The sorting test is the clearest example. Each row holds an opened result, a kind and a code, and the check on the kind streams only `c.code`. The row for `wtools/none.fil` and the row for `gone/a.fil` both carry `ENOENT`, so a failure in either one prints the same number, 2 on Linux. The check on `codeOf` streams nothing, so it shows two numbers and no path. Neither says what the open really did.

The loop over the FIFO, the socket and the folder streams `c.name`, which identifies the target. Each target is opened in three ways, though, and the access is missing from the text. If only `FileAccess::Write` on the FIFO stopped being `Denied`, the output would give the FIFO's name and leave the reader to try the three ways one after another. The hard link test has the same shape and the same gap.

The temporary file test has a different problem. `drive.modeOf` returns a `mode_t`, which is an ordinary integer to GoogleTest, so `EXPECT_EQ` prints both sides in decimal. Only the streamed target is octal, and `value_or(0)` turns an absent target into "0", which reads like a file with no permissions. The `ASSERT_TRUE` on `made.ok()` and the check on the rename stream nothing, so a failure there gives neither the case nor the cause.

I want the case to come from one place per loop and the outcome to come from the check itself. `SCOPED_TRACE` suits the first part, because it attaches its text to every failure raised while the scope is alive, including a fatal `ASSERT_TRUE` that leaves the test. Repeating the name after every `<<` is easy to leave out, and the sorting test has one check with text and one without. A later check in the same body picks up the trace without anyone having to remember it.

For the outcome I add a small template, `outcomeText`, next to `codeOf`. It gives "done" for a success, and otherwise the text from `describe` followed by the number in brackets. The number is worth adding because `describe` gives an operator one line with the system's text and, by design, no number, while these tests compare numbers such as `EPERM` and `EISDIR`. Being a template, it takes a `HostStatus` as well as a `HostResult` with a value, as `codeOf` already does.

The escape test already prints nearly this by hand, with a conditional that chooses between "done" and `describe`. I move it onto the same helper, so there is one wording for a call's outcome, and it gains the number there too. That helps because `refused` accepts only particular codes together with the `OutsideFolder` kind, and an unexpected code is then readable directly. Its rows already have a `what` text that leads the message, so that loop needs no trace.

For the sorting test I give each row a short `what` as its first member, matching the layout of the escape test's table. The descriptions are a missing file, a missing folder, a file used as a folder and a folder opened as a file. Suppose the open of `gone/a.fil` wrongly succeeds. Today the check on the kind prints 2, exactly as it would for `wtools/none.fil`. With the new text the trace says "a missing folder" and the check says "done", and the comparison of codes that follows carries the same trace.

The access needs a name of its own, since `FileAccess` is a scoped enumeration and has no readable printed form. `accessText` maps its three values to phrases such as "opened for reading", so that a target's trace and the access trace read together. I write it as a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if the enumeration grows, with a final return to keep every path returning a value. The traces are nested: the target's trace covers the whole iteration, and the access trace covers only the inner loop. The `createTemporary` check after the inner loop therefore does not inherit a misleading access, and its own message says "createTemporary" because the result is now held in a variable.

For modes I compare octal text on both sides. Take a target of 04755 whose replacement should end up as 0755, and suppose the set-id bit survives. Today `EXPECT_EQ` shows 2541 against 493, and the reader has to convert both numbers to see that one bit differs. With `octalText` it shows "04755" against "0755", and the trace says "target mode 04755". When there is no target, the trace says "no target yet" where the present text is a bare 0.

Comparing strings where numbers were compared must not weaken the check. `octalText` formats the whole `mode_t` with `std::oct` and `std::showbase` and cuts nothing off, so two modes give the same text exactly when they are equal. The alternative is to keep the numeric comparison and stream both octal values behind it, but that prints each mode twice, and the decimal pair would still come first. I build the text with `::testing::Message`, which already accepts `std::oct` in the message being replaced, so no further header is needed.

The file system calls themselves keep their order and their number. Where I need a result twice, once for the check and once for its text, I store it first and do not call again. That matters most for the rename, because a second call made only for the message would be made after the first had already moved the temporary, and would report an error of its own. The same holds for `createTemporary`, where a repeat would leave an extra file behind.

`outcomeText` must not touch `error()` on a success, because the failure may only be read when `ok()` is false. It therefore returns "done" before it looks at the error. An error of this program's own making can have a code of 0, and the text then ends in "(code 0)". That is accurate, and it shows that no system number was involved.

No new test is called for, as these helpers serve only the text of failures and the existing cases already exercise the behaviour. What has to hold is that every expectation accepts and rejects the same outcomes as before: the kinds, the codes and the expected modes all keep their values. The wording is best checked by temporarily putting a wrong expected value into one row of each loop and reading the output.

@@ -70,6 +70,35 @@
   return outcome.ok() ? 0 : outcome.error().code;
 }
 
+// The helpers below word what a failed check prints; the checks themselves do not rest on the
+// wording.
+
+// What a call came to: "done", or the system's text with its number, which describe leaves out.
+template <typename Outcome>
+std::string outcomeText(const Outcome& outcome) {
+  if (outcome.ok()) return "done";
+  return describe(outcome.error()) + " (code " + std::to_string(outcome.error().code) + ")";
+}
+
+// The way of access that was tried.
+const char* accessText(FileAccess access) {
+  switch (access) {
+    case FileAccess::Read:
+      return "opened for reading";
+    case FileAccess::Write:
+      return "opened for writing";
+    case FileAccess::ReadWrite:
+      return "opened for reading and writing";
+  }
+  return "opened with an unknown access";
+}
+
+// A mode as chmod takes it, "0644", where the bare number would be printed as 420. All of its bits
+// are in the text, so two modes are equal exactly when their texts are.
+std::string octalText(mode_t mode) {
+  return (::testing::Message() << std::oct << std::showbase << mode).GetString();
+}
+
 TEST_F(PosixFilesTest, CreateIsForTheOwnerOnlyAndNeverTouchesAnExistingFile) {
   std::string created = path("wtools/new.fil");
   EXPECT_TRUE(files.createEmpty(created).ok());
@@ -92,19 +121,24 @@
   // folder opened as a file gives Denied. POSIX itself lets a folder be opened for reading, so the
   // file layer has to turn that last case down.
   const struct {
+    const char* what;
     HostResult<FileHandle> opened;
     HostErrorKind kind;
     int code;
   } cases[] = {
-      {files.openExisting(path("wtools/none.fil"), FileAccess::Read), HostErrorKind::NotFound,
-       ENOENT},
-      {files.openExisting(path("gone/a.fil"), FileAccess::Read), HostErrorKind::NotFound, ENOENT},
-      {files.openExisting(path("wtools/a.fil/b"), FileAccess::Read), HostErrorKind::NotAFolder,
-       ENOTDIR},
-      {files.openExisting(path("wtools"), FileAccess::Read), HostErrorKind::Denied, EISDIR},
+      {"a missing file", files.openExisting(path("wtools/none.fil"), FileAccess::Read),
+       HostErrorKind::NotFound, ENOENT},
+      {"a missing folder", files.openExisting(path("gone/a.fil"), FileAccess::Read),
+       HostErrorKind::NotFound, ENOENT},
+      {"a file used as a folder", files.openExisting(path("wtools/a.fil/b"), FileAccess::Read),
+       HostErrorKind::NotAFolder, ENOTDIR},
+      {"a folder opened as a file", files.openExisting(path("wtools"), FileAccess::Read),
+       HostErrorKind::Denied, EISDIR},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.opened.failedWith(c.kind)) << c.code;
+    // Two rows share ENOENT, so the number alone would not tell which of them failed.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.opened.failedWith(c.kind)) << outcomeText(c.opened);
     EXPECT_EQ(codeOf(c.opened), c.code);
   }
   EXPECT_TRUE(files.createEmpty(path("gone/a.fil")).failedWith(HostErrorKind::NotFound));
@@ -245,8 +279,7 @@
       {"a path beside the drive", files.createEmpty(drive.path() + "x/db.fil")},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(refused(c.status))
-        << c.what << ": " << (c.status.ok() ? "done" : describe(c.status.error()));
+    EXPECT_TRUE(refused(c.status)) << c.what << ": " << outcomeText(c.status);
   }
   EXPECT_FALSE(files.folderExists(drive / "wtools/outdir"));
   EXPECT_EQ(drive.read("wtools/db.fil"), "inside");
@@ -291,12 +324,15 @@
   // open would report for them.
   const Case cases[] = {{"wtools/fifo.fil", EPERM}, {"wtools/sock.fil", EPERM}, {"wtools", EISDIR}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+      SCOPED_TRACE(accessText(access));
       HostResult<FileHandle> opened = files.openExisting(drive / c.name, access);
-      EXPECT_TRUE(opened.failedWith(HostErrorKind::Denied)) << c.name;
-      EXPECT_EQ(codeOf(opened), c.expected) << c.name;
+      EXPECT_TRUE(opened.failedWith(HostErrorKind::Denied)) << outcomeText(opened);
+      EXPECT_EQ(codeOf(opened), c.expected) << outcomeText(opened);
     }
-    EXPECT_EQ(codeOf(files.createTemporary(drive / c.name)), c.expected) << c.name;
+    HostResult<TemporaryFile> made = files.createTemporary(drive / c.name);
+    EXPECT_EQ(codeOf(made), c.expected) << "createTemporary: " << outcomeText(made);
   }
   ::alarm(0);
   ::close(sock);
@@ -318,11 +354,12 @@
   // The target left by the previous round is unlinked first, so that the mode comes from this case
   // alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target ? "target mode " + octalText(*c.target) : "no target yet");
     const std::string target = drive / "wtools/new.fil";
     ::unlink(target.c_str());
     if (c.target) drive.write("wtools/new.fil", "old", *c.target);
     HostResult<TemporaryFile> made = files.createTemporary(target);
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << outcomeText(made);
     files.close(made->handle);
     const std::string& temporary = made->path;
     // The temporary lies in the target's own folder. A rename cannot cross file systems, and
@@ -332,10 +369,11 @@
     // passed, without its folder.
     EXPECT_TRUE(temporaryNameMatches(temporary.substr(temporary.rfind('/') + 1), "new.fil"))
         << temporary;
-    EXPECT_TRUE(files.rename(temporary, target).ok());
+    HostStatus renamed = files.rename(temporary, target);
+    EXPECT_TRUE(renamed.ok()) << outcomeText(renamed);
     // Renaming moves the file together with its mode, so the target ends up with the mode the
-    // temporary was given.
-    EXPECT_EQ(drive.modeOf("wtools/new.fil"), c.expected) << std::oct << c.target.value_or(0);
+    // temporary was given. Compared as text, so that a failure shows both modes in octal.
+    EXPECT_EQ(octalText(drive.modeOf("wtools/new.fil")), octalText(c.expected));
   }
 }
 
@@ -358,13 +396,16 @@
   std::filesystem::create_hard_link(other / "kept.txt", drive / "wtools/ndb.fil");
   std::filesystem::create_hard_link(drive / "wtools/db.fil", other / "second-name");
   for (const char* name : {"wtools/ndb.fil", "wtools/db.fil"}) {
+    SCOPED_TRACE(name);
     for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
-      EXPECT_TRUE(files.openExisting(drive / name, access).failedWith(HostErrorKind::Denied))
-          << name;
+      SCOPED_TRACE(accessText(access));
+      HostResult<FileHandle> opened = files.openExisting(drive / name, access);
+      EXPECT_TRUE(opened.failedWith(HostErrorKind::Denied)) << outcomeText(opened);
     }
     // A replacement is refused before its temporary exists, or at least leaves none, as the
     // listing below shows.
-    EXPECT_TRUE(files.createTemporary(drive / name).failedWith(HostErrorKind::Denied)) << name;
+    HostResult<TemporaryFile> made = files.createTemporary(drive / name);
+    EXPECT_TRUE(made.failedWith(HostErrorKind::Denied)) << "createTemporary: " << outcomeText(made);
   }
   EXPECT_EQ(other.read("kept.txt"), "someone else's bytes");
   EXPECT_EQ(drive.read("wtools/db.fil"), "inside");
